Without --size, the window always opens at the default drawing area, so a user who enlarges it must do so again at every start. It should reopen at the size it had when the program last quit. A --size run must not change what is remembered.

In a window run, `showMainWindow` takes the drawing area from `commandLine.width` and `commandLine.height`, or from `kWindowDefaultWidth` and `kWindowDefaultHeight` when they are absent. The size the user gives the window by hand is kept nowhere. The defaults are 800 x 600, so a window enlarged to a 1200 x 900 drawing area still opens with a view of 804 x 604 next time.

I store the drawing area in the settings when the application emits `aboutToQuit`, and use it in place of the two constants. `QMainWindow::saveGeometry` is the obvious alternative, but it records the frame. This function works from the view's size and corrects the frame after `show`, so storing the drawing area fits that correction and still holds if the menu bar's height changes. Saving on every resize would write the settings many times during one drag, so I save once at quit. The view is 4 larger than the drawing area in each direction, so I subtract 4 before storing. In the example, the 1204 x 904 view is stored as 1200 x 900, and the next start asks for 1204 x 904 again.

A run with `--size 1920x1080` still gives a view of 1924 x 1084. It makes no connection to `aboutToQuit`, so the option holds for that run only. A maximized or full-screen window is not stored either, because its size belongs to the screen, and the earlier value stays. On reading, a missing, unreadable or empty size gives the defaults, and so does a side above `kMaxDrawingSide`, the limit that `--size` already has. When the settings cannot be opened, nothing is read or written. A stored size larger than a newly attached smaller screen is passed on as it is, and the window manager probably limits it.

A test should put a size in the settings and check the view after `initInstance`, then check that an absurd size gives the defaults and that `--size` wins. Emission of `aboutToQuit` needs a run of the application's event loop, so start-up tests that never enter it store nothing. The help text for `--size` still has to be checked in case it promises a fixed default.

@@ -71,6 +71,19 @@
     }
 }
 
+constexpr const char* kDrawingAreaKey = "Window/DrawingArea";
+
+// Falls back to the default size when the settings cannot be opened or hold no size that --size
+// would accept.
+QSize storedDrawingArea(const SettingsAccess& access) {
+    const std::unique_ptr<QSettings> settings = access.open();
+    const QSize size =
+        settings ? settings->value(QString::fromLatin1(kDrawingAreaKey)).toSize() : QSize();
+    const bool usable = !size.isEmpty() && size.width() <= kMaxDrawingSide &&
+                        size.height() <= kMaxDrawingSide;
+    return usable ? size : QSize(kWindowDefaultWidth, kWindowDefaultHeight);
+}
+
 // Tells two cases apart by whether dom.dat exists in the working directory: a missing file, or a
 // file that exists but failed to load, with the load status appended.
 QString startupProblem(const FileStatus& status) {
@@ -271,8 +284,19 @@
 // first resize only estimates the menu bar. After show, the gap between the view's real size and
 // the area is added to the frame. So a view that came out 1910 wide grows the frame by 14.
 void CKELPRApp::showMainWindow(const CommandLine& commandLine) {
-    const QSize area(commandLine.width.value_or(kWindowDefaultWidth) + 4,
-                     commandLine.height.value_or(kWindowDefaultHeight) + 4);
+    const QSize stored = storedDrawingArea(settings_);
+    const QSize area(commandLine.width.value_or(stored.width()) + 4,
+                     commandLine.height.value_or(stored.height()) + 4);
+    // --size holds for this run; a maximized or full-screen size is the screen's, not a choice.
+    if (!commandLine.width) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            const std::unique_ptr<QSettings> settings = settings_.open();
+            if (settings && !frame_->isMaximized() && !frame_->isFullScreen()) {
+                settings->setValue(QString::fromLatin1(kDrawingAreaKey),
+                                   view_->size() - QSize(4, 4));
+            }
+        });
+    }
     frame_->resize(area.width(), area.height() + frame_->menuBar()->sizeHint().height());
     frame_->show();
     if (view_->size() != area) {
